The client dataset tests mostly check field values. They never check the state that opening, editing, posting, cancelling or closing leaves behind, nor that an edit stays out of the stored row until it is posted. They do not step backwards, open a set without rows, or close a set and open it again on other fields. The model test has "Open" in its name, yet its dataset is already open when the model is built. Please cover these cases, and what required does to a null that is already stored, so that regressions there are caught.

The dataset tests read field values at the end of a sequence and infer the rest. That suits the basic behaviour, but a client dataset also has a state, a cursor with two ends, and a life that goes from open to closed and back. `ClientDataSet` declares `state()` with the values `Inactive`, `Browse` and `Edit`, and no test looks at it. My aim is to check these things where the existing scenarios already pass through them, and to add cases where no scenario does.

The clearest gap is in `EditsStayLocalUntilPostedAndCancelDropsThem`. Its name promises that an edit stays local, but between `setAsString("EXP2")` and `cancel()` nothing is checked. The test only sees that the field is null again after the cancel. A dataset that wrote straight into its stored row and had `cancel()` put the old value back would pass, although everything that reads the stored rows would see the unposted text in the meantime.

The public `value(row, column)` reads the stored rows directly, so it can tell the two designs apart. Take the row with ID 2, whose SIGLA starts null, and set "EXP2" on it. Today the test learns nothing at that moment. With the new checks, the field must read "EXP2" while `value(1, 1)` is still null. The write-through dataset I just described would hold "EXP2" in the stored row and fail there.

In the same test I check the state at each step. It is `Browse` before the refused write, `Edit` after `edit()`, `Browse` after `cancel()` and `Browse` again after `post()`. The refused write already shows that some mode exists, but only through an exception. Reading `state()` names the mode, and it also catches a `post()` that stores the value but leaves the set in `Edit`.

The required test stops as soon as `post()` throws. It leaves open whether the caller can get out of the refused edit, which is the first thing a form has to do. I therefore cancel and expect `Browse` and the earlier text "EXP" on row 0. I do not check the state between the refusal and the cancel, because the declared contract does not say what it is, and a test should not invent that rule.

That test also takes its null from `clear()` alone, as its comment says. The other way to meet a null is a row that already held one when the field became required. Row 1 is such a row: with `moveTo(1)`, `edit()` and no change at all, `post()` should throw. The present lines never try this. The edit buffer is a full row of values and `required` belongs to the field, so the refusal should not depend on who made the null. I infer that from the declarations, since the body of `post()` still has to be checked.

After that second refusal I cancel, edit again, set "RX" and post. The last check reads `value(1, 1)` and expects "RX". Without this step, a `post()` that always threw once `setRequired(true)` had been called would satisfy both refusals. Cancelling first also keeps this sequence independent of the state that a refused post leaves.

For the cursor, the existing walk compares "1:EXP", "2:" and "3:MI" going forward and says nothing about `last()`, `prior()` or `bof()`. I considered a mirrored loop that runs until `bof()`, but a wrong flag could make such a loop skip every row or never end, and the failure would be hard to read. Explicit steps are better. `last()` must give row 2, two calls of `prior()` must reach the row with "EXP", and a third must stay on row 0 with `bof()` true.

A set opened on no rows needs its own case, because open and empty are easy to confuse with closed. It should be in `Browse`, report -1 as its current row, and be at `eof()` straight after `first()`, so that the usual loop never enters its body. This case cannot use `makeSet`, which always supplies rows, so it calls `assign` on a local `ClientDataSet`.

Closing deserves a case of its own as well. `close()` is declared to discard the copy and any local edits, so I close while "LOST" is still pending and expect an inactive set, the `Inactive` state and a record count of 0. I then open the same object on different fields, which is what happens whenever a form runs another query into one dataset.

Reopening carries a specific risk. The dataset remembers where a caller's name string was found, keyed by the address of the string's text, so that a report does not search the fields for every row. If that memory outlived a close, a name could lead to the wrong column. I use one `QString` for both openings and move SIGLA from index 1 to index 0. The lookup must now give 0 and "RX", whereas a stale index of 1 would give "Raio X". Asking for ID must throw, since that field is gone. Literals would be a weaker check, because each call builds a new string.

The model test has the same problem as the editing test, because its name claims more than it does. `FollowsOpenCloseAndPostedEdits` gets a set that is already open, edits it and closes it, and it ends at a row count of 0. The opening is never observed by a living model. I extend it with a second `assign` on a single field and expect two rows, one column and "NOME" as the header, so the shape has to change along with the contents.

I also put a cancelled edit in that test before the close, and the cell must still show "NEW". A separate case builds the model over a set that has never been opened, which is probably how a grid is set up before its query runs. There the count goes from 0 to 2 with no call on the model. I leave out which model signals are sent, because the declarations say that the model follows its set but not by which notification, and a guess would tie the test to one implementation.

The opening comment has to follow these additions. It says that the dataset tests get their rows from `makeSet` and speaks of a single model test, so I reword both statements and mention the state checks and the reopening. None of this needs another header. The lists passed to `assign` use the same brace style as the existing tests, and the existing expectations all keep their place.

@@ -1,9 +1,10 @@
 /*
  * Tests an in-memory client dataset, the table model built over it, and the SQL parameter scanner.
- * The dataset tests get their rows from makeSet, whose dataset is owned by a QObject on the stack,
+ * Most tests get their rows from makeSet, whose dataset is owned by a QObject on the stack,
  * so no test deletes it. Each test calls the dataset in the order a caller would: position the
- * cursor, edit, change a field, then post or cancel. The model test shows that posted edits and
- * closing the dataset reach the model without any call on the model itself.
+ * cursor, edit, change a field, then post or cancel. The state that these steps leave is checked
+ * along with the values, and a closed set is opened again on other fields. The model tests show
+ * that opening, posted edits and closing reach the model without any call on the model itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,51 @@
   EXPECT_EQ(seen, (QStringList{"1:EXP", "2:", "3:MI"}));
 }
 
+TEST(ClientDataSet, StepsBackFromTheLastRowAndStopsAtTheFirst) {
+  QObject owner;
+  ClientDataSet* cds = makeSet(&owner);
+  cds->last();
+  EXPECT_EQ(cds->currentRow(), 2);
+  cds->prior();
+  cds->prior();
+  EXPECT_EQ(cds->fieldByName("SIGLA").asString(), "EXP");
+  // No row lies before the first, so one more step stays on it and bof is true.
+  cds->prior();
+  EXPECT_EQ(cds->currentRow(), 0);
+  EXPECT_TRUE(cds->bof());
+}
+
+TEST(ClientDataSet, ASetWithoutRowsIsOpenWithNoCurrentRow) {
+  QObject owner;
+  ClientDataSet cds(&owner);
+  cds.assign({{"ID", FieldType::Double}}, {});
+  EXPECT_EQ(cds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(cds.currentRow(), -1);
+  cds.first();
+  EXPECT_TRUE(cds.eof());
+}
+
 TEST(ClientDataSet, EditsStayLocalUntilPostedAndCancelDropsThem) {
   QObject owner;
   ClientDataSet* cds = makeSet(&owner);
   // moveTo takes a zero-based row: 1 is the row with ID 2, whose SIGLA starts null.
   cds->moveTo(1);
+  EXPECT_EQ(cds->state(), ClientDataSet::State::Browse);
   EXPECT_THROW(cds->fieldByName("SIGLA").setAsString("X"), vrexa::Error);  // not in edit mode
   cds->edit();
+  EXPECT_EQ(cds->state(), ClientDataSet::State::Edit);
   cds->fieldByName("SIGLA").setAsString("EXP2");
+  // The field reads the new text at once, while the stored row keeps its null until post.
+  EXPECT_EQ(cds->fieldByName("SIGLA").asString(), "EXP2");
+  EXPECT_TRUE(cds->value(1, 1).isNull());
   // cancel must bring back the value read before edit, so the field is null again.
   cds->cancel();
   EXPECT_TRUE(cds->fieldByName("SIGLA").isNull());
+  EXPECT_EQ(cds->state(), ClientDataSet::State::Browse);
   cds->edit();
   cds->fieldByName("SIGLA").setAsString("EXP2");
   cds->post();
+  EXPECT_EQ(cds->state(), ClientDataSet::State::Browse);
   // Moving away and back makes the value come from the stored row rather than from the edit
   // buffer.
   cds->first();
@@ -70,6 +102,20 @@
   // required is set.
   cds->fieldByName("SIGLA").clear();
   EXPECT_THROW(cds->post(), vrexa::Error);
+  // cancel leads out of the refused edit and brings the earlier text back.
+  cds->cancel();
+  EXPECT_EQ(cds->state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(cds->fieldByName("SIGLA").asString(), "EXP");
+  // Row 1 held its null before the field was required; post refuses that one too.
+  cds->moveTo(1);
+  cds->edit();
+  EXPECT_THROW(cds->post(), vrexa::Error);
+  cds->cancel();
+  // With a value in the field the same row is accepted.
+  cds->edit();
+  cds->fieldByName("SIGLA").setAsString("RX");
+  cds->post();
+  EXPECT_EQ(cds->value(1, 1).toString(), "RX");
 }
 
 // A day held as a date is a whole day wherever the machine is, its skipped midnight included.
@@ -87,6 +133,28 @@
   EXPECT_EQ(day.asDays(), 43408.0);
 }
 
+TEST(ClientDataSet, CloseDropsAPendingEditAndTheSetOpensAgainOnOtherFields) {
+  QObject owner;
+  ClientDataSet* cds = makeSet(&owner);
+  // The same string asks in both openings, so an index kept from the first one would show.
+  const QString sigla = "SIGLA";
+  cds->first();
+  cds->edit();
+  cds->fieldByName(sigla).setAsString("LOST");
+  cds->close();
+  EXPECT_FALSE(cds->active());
+  EXPECT_EQ(cds->state(), ClientDataSet::State::Inactive);
+  EXPECT_EQ(cds->recordCount(), 0);
+  // SIGLA moves from index 1 to index 0, and ID is gone.
+  cds->assign({{"SIGLA", FieldType::String, 4}, {"NOME", FieldType::String, 20}},
+              {{QString("RX"), QString("Raio X")}, {QString("US"), QVariant()}});
+  EXPECT_EQ(cds->state(), ClientDataSet::State::Browse);
+  cds->first();
+  EXPECT_EQ(cds->fieldByName(sigla).index(), 0);
+  EXPECT_EQ(cds->fieldByName(sigla).asString(), "RX");
+  EXPECT_THROW(cds->fieldByName("ID"), vrexa::Error);
+}
+
 TEST(ClientDataSet, UnknownFieldNamesTheField) {
   QObject owner;
   ClientDataSet* cds = makeSet(&owner);
@@ -99,6 +167,17 @@
   }
 }
 
+TEST(DataSetModel, BuiltOverAClosedSetShowsItsRowsOnceOpened) {
+  QObject owner;
+  ClientDataSet cds(&owner);
+  DataSetModel model(&cds);
+  EXPECT_EQ(model.rowCount(), 0);
+  cds.assign({{"ID", FieldType::Double}, {"SIGLA", FieldType::String, 4}},
+             {{1.0, QString("EXP")}, {3.0, QString("MI")}});
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "MI");
+}
+
 TEST(DataSetModel, FollowsOpenCloseAndPostedEdits) {
   QObject owner;
   ClientDataSet* cds = makeSet(&owner);
@@ -111,8 +190,18 @@
   cds->post();
   // The cell at row 0, column 1 shows the posted value with no call made on the model.
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "NEW");
+  // A cancelled edit leaves the posted value in the cell.
+  cds->edit();
+  cds->fieldByName("SIGLA").setAsString("LOST");
+  cds->cancel();
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "NEW");
   cds->close();
   EXPECT_EQ(model.rowCount(), 0);
+  // Opened again on a single field, the set gives the model another shape and header.
+  cds->assign({{"NOME", FieldType::String, 20}}, {{QString("Raio X")}, {QString("Ultrassom")}});
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NOME");
 }
 
 TEST(SqlTokens, ParametersOutsideLiteralsAndCommentsBecomePositional) {
